Saving a VAT rate does not treat its classification the same way throughout. The zero-rate question and the stored value ignore outer blanks and count a blank classification as a percentage, but the authority check gets the text exactly as typed. The verdict on a rate can therefore concern a different classification from the one that is stored. The check, the question and the stored value should all go by the same reading. The long save procedure should also become easier to follow, without the list reload being written out twice. Messages, focus, written columns and the row the list ends on stay as they are.

The save in VatEdit looks at the field kNavTipus three times. It passes the field to nav::vatRateProblem, it uses it to decide whether to ask the zero-rate question, and it writes it to the table. These three uses do not agree on what the text means, and the disagreement is visible in the code of the save itself.

The call to nav::vatRateProblem receives field("kNavTipus") untouched, while the rate beside it is trimmed and converted. The lambda isZeroRate trims the classification and accepts either an empty text or PERCENTAGE. The writer trims it too and substitutes PERCENTAGE when nothing is left. A comment in the writer states the rule outright: a blank type is a percentage. The authority check is the only one of the three that does not apply this rule.

Take a blank classification with the rate 27. At present the check is called with an empty classification and 27, yet the row that follows would be stored as PERCENTAGE with 27. The header of nav::vatRateProblem says that it gives a reason for a percentage the authority refuses and for any other classification with a rate. If it takes the empty text as one of those other classifications, it refuses a rate that is perfectly good in the form in which it would be stored. Whether it handles a blank text itself still has to be checked, but the save should not depend on that.

Outer blanks raise the same question. With " PERCENTAGE " and 0, isZeroRate sees a zero percentage and the writer would store PERCENTAGE, but the check is handed the text with its blanks. The screen offers this field as a drop-down, so such a text is probably rare there. Still, setField accepts any text, and a stored row can fill the field with whatever it holds.

The cause is that the rule has no home. It exists once as a condition inside isZeroRate and once as a conditional expression inside the writer, and the literal PERCENTAGE also appears as the initial value of the field. Adding a third copy at the check would cure today's mismatch and leave the same trap for the next change. I prefer to state the rule once, in classificationOf, and to let every step of the save use it.

On top of that I want a small value, RateReading, which holds the normalised classification and the trimmed rate text. It can give the rate as an integer and say whether it is a zero percentage. The save builds one reading from the fields, called entered, and both the authority check and the question use it. The stored row goes through the same readingOf function, so the comparison between the entered and the stored rate cannot drift apart either.

For the blank classification with 27, the check then receives PERCENTAGE and 27. The invoice-data header lists 27 among the percentages that are always allowed, so this should pass, and PERCENTAGE is what gets written. For a blank classification with 13, the check receives PERCENTAGE and 13. That is not one of the listed percentages, so the operator should be told about a refused percentage, with the focus on kAfa as before.

The zero-rate condition must keep its exact meaning. Today it needs a classification that is blank or PERCENTAGE, a rate text that is not blank, and an integer value of 0. After normalisation, a blank classification already is PERCENTAGE, so a single comparison covers both cases, and the other two conditions carry over unchanged. An empty rate text still does not count as zero, and that matters because toInt returns 0 for it as well.

The order of evaluation matters too. The stored row is read from m_list only when the entered rate is a zero percentage and the record is not new. I keep that short circuit, so a new record never consults the row the list happens to stand on, and saving an existing 0 % again without changes still does not ask.

The second awkwardness is the size of the save. The lambda given to runSave carries the column list, the text lookup, the statement and the execution, all indented far to the right. I move this into writeRate, which takes the list query, the code, whether the row is new, and a function that returns a column's text. The lambda is left with what depends on the screen: choosing the key, passing the field texts and remembering the key after the write.

writeRate has to be a free function because the class declaration lives in a header that I do not want to touch for this. fieldOfColumn is protected in EditScreen, so a free function cannot call it. That is why the caller passes a small lambda for the text lookup. The columns, their order and their kinds stay the same, and the table name comes from vat::kTable, which has the same value as the literal it replaces.

The reload is the last duplicate. Both show and save set the list statement, open it, refresh it and locate the remembered code in kAfakod. I put these four calls into reopenListAt in the same order, including the refresh straight after the open. That refresh may look redundant, but the list screens also open and then refresh, so removing it would be a separate decision. The article and invoice line screens read the chosen rate from this query's current row, so the position after a save must not change.

I considered normalising the field itself, by writing PERCENTAGE back into kNavTipus before the checks. That would also align the three uses, but it would emit fieldChanged and alter what the operator sees even when the save is then refused. Reading the text consistently has no such side effect. The initial value of the field uses the same constant, so a new record starts with the very text that the rule compares against.

Tests should pin down the blank classification most of all: with 27 the record is saved and kNavTipus holds PERCENTAGE, and with 13 it is refused with the focus on kAfa and nothing written. A classification with outer blanks should get the same verdict as the clean one. A new 0 % with a blank classification should ask exactly once, and answering no should leave the focus on kNavTipus. A final case should confirm that the list stands on the saved code after a successful save.

@@ -3,7 +3,8 @@
  * queries, columns, sort orders and delete statement. VatEdit edits one row through the shared
  * query of role::kVatList. After a save it reopens that query and moves back to the saved code, so
  * the list and any chooser reading its current row stand on that rate. The code of the last saved
- * rate is kept in the context state, and show and save both locate it.
+ * rate is kept in the context state, and show and save both locate it. A blank classification
+ * counts as a percentage wherever a save judges or stores it.
  */
 #include "vatrates.h"
 #include "db/queryroles.h"
@@ -12,6 +13,68 @@
 #include "screens/common/chainfailure.h"
 
 namespace orvena {
+
+namespace {
+
+// The classification of an ordinary rate, and what a blank classification counts as.
+const QString kPercentage = QStringLiteral("PERCENTAGE");
+
+// The classification a text of kNavTipus stands for: without its outer blanks, a blank one being
+// a percentage. The checks of a save and the stored value both go by it.
+QString classificationOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kPercentage : trimmed;
+}
+
+// A rate as the save judges it, read the same way from the fields and from the stored row.
+struct RateReading {
+    QString classification; // see classificationOf
+    QString percentText;    // without outer blanks; empty when no rate is given
+
+    int percent() const { return percentText.toInt(); }
+    bool isZeroPercentage() const
+    {
+        return classification == kPercentage && !percentText.isEmpty() && percent() == 0;
+    }
+};
+
+RateReading readingOf(const QString& classification, const QString& percent)
+{
+    return {classificationOf(classification), percent.trimmed()};
+}
+
+// Writes one rate under the given code through the list query. textOf gives the text the screen
+// holds for a column.
+void writeRate(Query& list, const QString& code, bool isNew,
+               const std::function<QString(const QString& column)>& textOf)
+{
+    using Kind = RecordColumn::Kind;
+    // The reporting columns are optional; a blank type is a percentage.
+    static const std::vector<RecordColumn> written = {
+        {"kID"}, {"kAfakod"}, {"kAfanev"}, {"kAfa", Kind::Integer},
+        {"kNavTipus"}, {"kNavKod", Kind::TextOrNull}, {"kNavIndok", Kind::TextOrNull}};
+    const auto writtenText = [&](const QString& column) -> QString {
+        if (column == u"kAfakod")
+            return code;
+        if (column == u"kNavTipus")
+            return classificationOf(textOf(column));
+        return textOf(column);
+    };
+    prepareRecordWrite(list, vat::kTable, written, writtenText, isNew);
+    list.execute();
+}
+
+// Reopens the list in rate order and moves it to the row with this code.
+void reopenListAt(Query& list, const QString& code)
+{
+    list.setSql({vat::kListSql});
+    list.open();
+    list.refresh();
+    locateKey(list, QStringLiteral("kAfakod"), code);
+}
+
+} // namespace
 
 // By default the list is ordered by rate. Each entry in sorts lets a header click switch to
 // ordering by rate, name or code, with its own caption.
@@ -56,7 +119,7 @@
     addField({QStringLiteral("kID"), QStringLiteral("ID"), {}, {}, {}, true});
     addField({QStringLiteral("kAfakod"), QStringLiteral("Kód"), {}, {}, {}, true});
     // The rate's classification in the invoice-data report (drop-downs on the screen).
-    addField({QStringLiteral("kNavTipus"), QStringLiteral("NAV besorolás"), QStringLiteral("PERCENTAGE")});
+    addField({QStringLiteral("kNavTipus"), QStringLiteral("NAV besorolás"), kPercentage});
     addField({QStringLiteral("kNavKod"), QStringLiteral("Esetkód")});
     addField({QStringLiteral("kNavIndok"), QStringLiteral("Indoklás"), {}, {}, {}, false, false,
               QStringLiteral("Mentesség vagy tárgyi hatályon kívüliség esetén a számlán is szereplő indok")});
@@ -78,11 +141,7 @@
 
 void VatEdit::show()
 {
-    // Reopens the list in rate order and moves it to the remembered code.
-    m_list.setSql({vat::kListSql});
-    m_list.open();
-    m_list.refresh();
-    locateKey(m_list, QStringLiteral("kAfakod"), m_context.state.rememberedKey(vat::kTable));
+    reopenListAt(m_list, m_context.state.rememberedKey(vat::kTable));
 }
 
 // The name and the rate are required. Each check pairs a field with the message shown when that
@@ -97,24 +156,23 @@
 // failure returns false and moves focus to the field concerned.
 bool VatEdit::save()
 {
+    // The authority rule and the zero-rate question judge the same reading of the fields.
+    const RateReading entered = readingOf(field(QStringLiteral("kNavTipus")), field(QStringLiteral("kAfa")));
     // A rate the authority refuses (or a tax on an exempt classification) is never stored.
-    const QString problem = nav::vatRateProblem(field(QStringLiteral("kNavTipus")),
-                                                field(QStringLiteral("kAfa")).trimmed().toInt());
+    const QString problem = nav::vatRateProblem(entered.classification, entered.percent());
     if (!problem.isEmpty()) {
         m_context.ui.message(problem);
         emit focusRequested(QStringLiteral("kAfa"));
         return false;
     }
     // A 0 % percentage is easily meant as an exemption: asked once, when the code becomes one.
-    const auto isZeroRate = [](const QString& type, const QString& rate) {
-        const QString t = type.trimmed();
-        return (t.isEmpty() || t == u"PERCENTAGE") && !rate.trimmed().isEmpty() && rate.trimmed().toInt() == 0;
-    };
     // A new row with a zero percentage always asks. A modified row asks only when the stored row
     // was not already a zero percentage, so saving an unchanged 0 % again does not ask. Answering
     // no cancels the save.
-    if (isZeroRate(field(QStringLiteral("kNavTipus")), field(QStringLiteral("kAfa")))
-        && (isNew() || !isZeroRate(m_list.fieldText(QStringLiteral("kNavTipus")), m_list.fieldText(QStringLiteral("kAfa"))))
+    if (entered.isZeroPercentage()
+        && (isNew()
+            || !readingOf(m_list.fieldText(QStringLiteral("kNavTipus")), m_list.fieldText(QStringLiteral("kAfa")))
+                    .isZeroPercentage())
         && !m_context.ui.askYesNo(nav::zeroRateQuestion(field(QStringLiteral("kAfanev"))))) {
         emit focusRequested(QStringLiteral("kNavTipus"));
         return false;
@@ -128,25 +186,9 @@
     // field is used.
     const bool saved = runSave(m_context.ui, m_list, m_aux, isNew(), {vat::kTable, QStringLiteral("kAfakod")}, texts,
                                [this](const QString& code) {
-                                   using Kind = RecordColumn::Kind;
-                                   // The reporting columns are optional; a blank type is a percentage.
-                                   static const std::vector<RecordColumn> written = {
-                                       {"kID"}, {"kAfakod"}, {"kAfanev"}, {"kAfa", Kind::Integer},
-                                       {"kNavTipus"}, {"kNavKod", Kind::TextOrNull}, {"kNavIndok", Kind::TextOrNull}};
                                    const QString key = code.isEmpty() ? field(QStringLiteral("kAfakod")) : code;
-                                   prepareRecordWrite(
-                                       m_list, QStringLiteral("afa"), written,
-                                       [&](const QString& column) {
-                                           if (column == u"kAfakod")
-                                               return key;
-                                           const QString text = fieldOfColumn(column);
-                                           if (column == u"kNavTipus")
-                                               return text.trimmed().isEmpty() ? QStringLiteral("PERCENTAGE")
-                                                                               : text.trimmed();
-                                           return text;
-                                       },
-                                       isNew());
-                                   m_list.execute();
+                                   writeRate(m_list, key, isNew(),
+                                             [this](const QString& column) { return fieldOfColumn(column); });
                                    // The key is remembered right after the write, so the reload
                                    // below can locate this row.
                                    m_context.state.setRememberedKey(vat::kTable, key);
@@ -155,10 +197,7 @@
         return false;
     // After a successful save, the list is reopened in rate order and its cursor returns to the
     // saved code, which is the row the choosers then read.
-    m_list.setSql({vat::kListSql});
-    m_list.open();
-    m_list.refresh();
-    locateKey(m_list, QStringLiteral("kAfakod"), m_context.state.rememberedKey(vat::kTable));
+    reopenListAt(m_list, m_context.state.rememberedKey(vat::kTable));
     return true;
 }
 
